When a coded string is dumped, a character that is coded as a label byte plus ESC bytes shows up as the character of the bare label and the word ESC, for example "a ESC". The character actually meant appears nowhere, so the reader has to work it out from the character table by hand, and the dump misleads at first glance.

The coded dump should keep its present words and also show the completed character as "=c" after the last byte of the symbol, for either byte order a file may use. Symbols without a printable character, and symbols cut off by the length, should print as they do today.

The coded printer takes one byte at a time and hands it to `fst_dump_arc_to`, which returns only whether the byte was INSTR. For a character label that function computes `(label - fsm->alphabase) / 4u` and prints the character table's entry for that number. For an ESC byte it prints the word ESC. Nothing combines the two, so a symbol that needs ESC bytes is shown as some other symbol's character with ESC beside it.

The FSM already holds everything needed to do better. The format says that `esc_step` is the amount one ESC byte adds to the symbol number, and that the character table has one word per symbol number. The completed symbol is therefore the label's own number plus the count of ESC bytes times `esc_step`. The coding flag `kFstCodingLabelFirst` tells whether the label byte stands before its ESC bytes or after them, and the printer has to respect both orders.

Take an FSM with `alphabase` 0x40, ESC 0xFC, `esc_step` 48 and the label-first flag set, where table entry 1 is 'a' and entry 49 is 'b', and assume the net's epsilon bound is not above 0x44. The coded bytes 0x44 0xFC 0x00 print "a ESC BUFTERM" today, although the symbol is number 1 + 48 = 49, which is 'b'. With the change they print "a ESC =b BUFTERM". Without the flag, the same symbol is coded as 0xFC 0x44 0x00, and its output goes from "ESC a BUFTERM" to "ESC a =b BUFTERM".

I add the character as an extra word and do not replace "a ESC" with "b". This is a byte-level debugging dump, and someone who checks an encoder wants to see the bytes themselves. The existing tests also expect exact strings, such as "d TAGSEP ESC TB BUFTERM", so the words printed today have to stay in their order. In that string the ESC stands between two special labels, and neither of them is a character, so no extra word appears in either byte order.

The coded printer needs to know whether a byte was a character, an ESC, an INSTR or something else. Repeating the chain of label comparisons in the loop would give two classifications that could drift apart. Instead, the body of `fst_dump_arc_to` becomes an internal `dump_byte` that returns a `ByteKind`, and each branch that matters sets its kind beside the text it prints. `fst_dump_arc_to` stays as a thin wrapper that returns 1 for `kInstr` and 0 otherwise. Its signature and result are unchanged, so the header needs no new declaration.

The table lookup moves into `symbol_char`, which takes the label and the ESC count. A plain arc passes 0 and gets the same number as before. A label below `alphabase` used to get a number outside the table and so yielded 0, and now the helper returns 0 for it directly. The number is computed in 64 bits, because a very long run of ESC bytes times `esc_step` could otherwise wrap around in 32 bits and land on an unrelated table entry.

With the label first, the symbol is complete only when a byte other than ESC follows. The loop therefore looks at the next byte after each ESC and prints the character once the run has ended. That look stays below `length`, and the loop would read the same byte in its next round anyway, since the current byte is not the terminator. A following 0 byte also ends the run, so a symbol at the very end of a terminated string gets its character before BUFTERM.

If `length` cuts the string directly after an ESC, more ESC bytes may follow that the caller did not hand over. Naming a character at that point could be wrong, so the dump prints "a ESC ..." as it does now. With the label last there is no such doubt, because the label byte itself closes the symbol, and the character can be printed right after it.

A flag operand is a byte after INSTR, and its value may happen to equal the ESC byte or a character label. `dump_byte` handles `after_instr` before it compares any label, so an operand keeps the kind `kOther` and neither counts as an ESC nor becomes a base. Diacritics and special labels also leave `base` at 0, and `dump_escaped` then prints nothing. The same happens when the combined number lies past the table or its character is below 32, which is the limit that a plain arc already uses.

I limit this to the coded dump. `fst_dump_path_to` prints arcs with their more and final marks, and an ESC arc there is one of possibly several branches, so a combined character is less clearly useful. The comment at the top has to change as well, because the classification now sits in `dump_byte` and the coded printer does more than print byte by byte.

Tests should pin down both byte orders with one ESC, and a run of two ESC bytes that prints a single character after the second one. They should also cover a label-first string cut after its ESC, a combined number past the table, and an operand byte equal to ESC. The existing expectations for single arcs and for "d TAGSEP ..." should hold unchanged, which confirms that the wrapper and the plain lookup behave as before.

@@ -1,8 +1,8 @@
 /*
- * Prints net arcs and coded strings with the special labels named. fst_dump_arc_to classifies one
- * byte, and the path and coded printers feed it byte after byte, carrying whether the byte before
- * was INSTR so that the next is printed as a flag operand. The stdout entries only forward to the
- * _to forms.
+ * Prints net arcs and coded strings with the special labels named. dump_byte classifies one byte,
+ * and the path and coded printers feed it byte after byte, carrying whether the byte before was
+ * INSTR so that the next is printed as a flag operand. The coded printer also names the character
+ * that a label and its ESC bytes make up. The stdout entries only forward to the _to forms.
  */
 #include "linguistics/fst/net_dump.h"
 
@@ -10,14 +10,35 @@
 
 namespace vorlane {
 
-int32_t fst_dump_arc_to(std::FILE* out, uint8_t byte, bool after_instr, int32_t net, const FSM* fsm) {
+namespace {
+
+// What dump_byte found a byte to be; operands, 0 and the remaining labels are kOther.
+enum class ByteKind { kOther, kInstr, kEscape, kCharacter };
+
+// The character of the symbol that a label and its ESC bytes make up, 0 when the table has none.
+// Labels sit four apart from alphabase, each ESC byte adds esc_step to the symbol number, and the
+// character is the second byte of the number's table pair.
+int symbol_char(uint8_t label, uint32_t escapes, const FSM* fsm) {
+  if (label < fsm->alphabase) return 0;
+  uint64_t number = (label - fsm->alphabase) / 4u + uint64_t{escapes} * fsm->esc_step;
+  return number < fsm->char_table_count ? fsm->at(fsm->char_table)[2 * number + 1] : 0;
+}
+
+// Prints "=c " for a character label completed by ESC bytes; nothing when label is 0 (no character
+// label), when there are no ESC bytes, or when the symbol has no printable character.
+void dump_escaped(std::FILE* out, uint8_t label, uint32_t escapes, const FSM* fsm) {
+  int ch = label != 0 && escapes > 0 ? symbol_char(label, escapes, fsm) : 0;
+  if (ch >= 32) std::fprintf(out, "=%c ", ch);
+}
+
+ByteKind dump_byte(std::FILE* out, uint8_t byte, bool after_instr, int32_t net, const FSM* fsm) {
   // An out-of-range net gives eps_bound and instr 0, so INSTR is never matched and no label prints
   // as a diacritic.
   const FstNet* n = net >= 0 && static_cast<uint32_t>(net) < fsm->net_count ? &fsm->nets[net] : nullptr;
   uint8_t eps_bound = n ? n->epsilon_bound : 0;
   uint8_t instr = n ? n->instr_label : 0;
   uint8_t label = byte & kArcLabelMask;
-  int32_t is_instr = 0;
+  ByteKind kind = ByteKind::kOther;
   if (after_instr) {
     // An operand prints as U.feature.setting with v = byte - alphabase: v of 0x26 gives U.2.1.
     uint32_t v = static_cast<uint8_t>(byte - fsm->alphabase);
@@ -26,9 +47,10 @@
     std::fprintf(out, "BUFTERM");
   } else if (n && label == instr) {
     std::fprintf(out, "INSTR");
-    is_instr = 1;
+    kind = ByteKind::kInstr;
   } else if (label == (fsm->esc & kArcLabelMask)) {
     std::fprintf(out, "ESC");
+    kind = ByteKind::kEscape;
   } else if (label == fsm->eps_label) {
     std::fprintf(out, "EPS");
   } else if (label == fsm->table_label) {
@@ -40,11 +62,9 @@
   } else if (label == fsm->tagsep) {
     std::fprintf(out, "TAGSEP");
   } else if (label >= eps_bound) {
-    // Characters sit four labels apart from alphabase; a label below alphabase gets a number
-    // outside the table. The second entry of each table pair is printed, and a missing or control
-    // character prints as the numeric label.
-    uint32_t number = label >= fsm->alphabase ? (label - fsm->alphabase) / 4u : 0xFFFFFFFFu;
-    int ch = number < fsm->char_table_count ? fsm->at(fsm->char_table)[2 * number + 1] : 0;
+    // A missing or control character prints as the numeric label.
+    kind = ByteKind::kCharacter;
+    int ch = symbol_char(label, 0, fsm);
     if (ch < 32) {
       std::fprintf(out, "(%d)", label);
     } else {
@@ -58,7 +78,13 @@
     if (byte & kArcMore) std::fprintf(out, "*");
     if (byte & kArcFinal) std::fprintf(out, "$");
   }
-  return is_instr;
+  return kind;
+}
+
+}  // namespace
+
+int32_t fst_dump_arc_to(std::FILE* out, uint8_t byte, bool after_instr, int32_t net, const FSM* fsm) {
+  return dump_byte(out, byte, after_instr, net, fsm) == ByteKind::kInstr ? 1 : 0;
 }
 
 void fst_dump_path_to(std::FILE* out, uint32_t location, int32_t steps, int32_t net, const FSM* fsm) {
@@ -83,13 +109,31 @@
 
 void fst_dump_coded_to(std::FILE* out, const uint8_t* coded, int32_t length, int32_t net, const FSM* fsm) {
   bool after = false;
+  const bool label_first = (fsm->coding_flags & kFstCodingLabelFirst) != 0;
+  const uint8_t esc = fsm->esc & kArcLabelMask;
+  uint8_t base = 0;  // the last label when it was a character, else 0
+  uint32_t escapes = 0;
   for (int32_t i = 0; i < length; ++i) {
     if (coded[i] == 0) {
       std::fprintf(out, "BUFTERM\n");
       return;
     }
-    after = fst_dump_arc_to(out, coded[i], after, net, fsm) != 0;
+    ByteKind kind = dump_byte(out, coded[i], after, net, fsm);
+    after = kind == ByteKind::kInstr;
     std::fprintf(out, " ");
+    if (kind == ByteKind::kEscape) {
+      ++escapes;
+      // After its label a run of ESC bytes ends at the first other byte; a run cut off by length
+      // may go on, so its character is not named.
+      if (label_first && i + 1 < length && (coded[i + 1] & kArcLabelMask) != esc) {
+        dump_escaped(out, base, escapes, fsm);
+      }
+      continue;
+    }
+    base = kind == ByteKind::kCharacter ? coded[i] & kArcLabelMask : 0;
+    // Before their label the ESC bytes are all counted once the label comes.
+    if (!label_first) dump_escaped(out, base, escapes, fsm);
+    escapes = 0;
   }
   std::fprintf(out, "...\n");
 }
